A line graph lists its curves under the plot one below the other, however many there are. With a few dozen curves, that list makes the graph very tall. It also counts toward the size of all the graph's texts other than the title, so axis labels and names shrink although the space right of short names stays empty. When a longer legend would be too tall next to the plot and its names leave room across, it should stand in several columns, numbered down each column in turn. Legends of up to eight curves, and those whose names are too wide to share a line, should look as they do now.

Layout treats the legend as a single stack. It passes `curves.size() + 4` to `ChartTextFont` as the number of lines above and below the plot, and it sets the bottom of `rect` to `curveCount + 2` text lines plus `labelDrop` under the plot. `Draw` then moves one legend rectangle down by `textHeight` per curve, and `DrawNames` does the same with a baseline.

Two things follow from this for a graph with many curves. The item grows by a line per curve, and the font of its texts other than the title is reduced as soon as the stacked lines are taller than the plot. The names themselves often need only a small part of the width, because each is given all the room from its legend line to the right edge of the item. So the graph gives up legibility while half of the legend area is blank.

The remedy is to divide a long legend into columns before the font is chosen. The order matters: if I chose the font first, it would already be smaller because of the single stack, and the columns would only save height. I therefore measure in the view's body font, work out how many legend rows are needed, and pass that number of rows to `ChartTextFont` instead of the number of curves.

The row count starts from how many body lines fit in the plot's height. I subtract the two lines above the plot and the two under it that are not legend: the x labels and one spare line. If the curves fit in what is left, the legend stays a single column. Otherwise I take the fewest columns that bring it within that number of rows, limited by how many columns fit across.

A column has to hold the legend line, the same distance again before the name, the widest name and a 2 mm gap. These are measured at body size. `ChartTextFont` only ever makes that font smaller, so y labels, numbers and names should take no more room afterwards, apart from rounding, and the item is never narrower than the width it was offered. Columns that fit in the estimate should therefore fit in the final layout, and `FitLines` still handles any unit or two lost to rounding.

For this estimate I need to know where the plot begins before the final font is known. Layout already computes that from the y labels, the y-axis title and half of the widest x label. I move the computation into a small helper, `PlotIndent`, and call it once in the body font and once in the chosen font, so that the two cannot drift apart. The length of the legend line gets the same treatment in `LegendLine`.

Very short legends should not change. With a large body font, even three curves could exceed the plot's height on paper, and splitting three names into columns would look odd. So up to eight curves always stay in one column, and a longer legend is never given more columns than it takes to reach eight rows. That also keeps the result for an ordinary graph exactly as it is today.

Drawing has to use the same arrangement that Layout chose. The class has no field for it, and I do not want to change its declaration for a value that can be derived. The height under the plot in `rect` is the row count plus two lines plus `labelDrop`, so `LegendGridUnder` can recover the rows from `rect`, `plot`, `labelDrop` and `textHeight`. Columns and column width follow from the rows. The alternative is to run the measurement again while drawing, but that would repeat work and could choose differently if the fonts had changed since.

Consider 24 curves, a plot 320 units high, body lines 16 units high, a gap of 8, a number width of 14 and a widest name of 120, with 500 units from the plot's left edge to the item's right edge. Today the stack is 28 lines, or 448 units, which is taller than the plot, so the font is reduced; a line would have to be about 11 units high to fit. With the change, 320 / 16 gives 20 lines, which leaves 16 legend rows, so two columns are wanted. A column needs 14 + 14 + 120 + 8 = 156 units, and three would fit, so two are used. That makes 12 rows, and 16 stacked lines take 256 units, so the font can keep its size.

In that example, a column is 250 units wide when the final edges are the same as in the estimate. The thirteenth curve has index 12, so its cell lies at an offset of 250 across and 0 down, level with the first curve. Each name has 250 − 28 − 8 = 214 units of room. If the widest name is 300 units instead, a column needs 336 units and only one fits in 500, so the legend keeps 24 rows, the font is chosen for 28 lines as now, and each name has the full width to the right edge.

The numbering runs down a column before it moves to the next. Curves are numbered in list order, so a reader looking for curve 7 still scans downwards. `Draw` passes each curve the first legend rectangle shifted to its cell, and `DrawNames` shifts the first name's anchor by the same offset, which keeps line and name together. With one column the offset is zero across and index times `textHeight` down, which matches the present steps.

A few degenerate values need care. A graph without curves must not divide by zero, so the grid has at least one row and one column. If `textHeight` is zero, the rows cannot be recovered from the height, and the grid falls back to a single column. A negative or tiny plot height ends at the eight-row limit, and a legend area that is too narrow or even negative ends at one column. Rounding can also leave the grid with fewer columns than Layout calculated: 81 curves in ten columns take nine rows, which nine columns already hold. The columns are then only wider.

Two nearby options do not solve this. Letting the legend shrink separately from the other texts would keep the axis labels legible, but the names would still be tiny beside blank space. Splitting by count alone would be simpler, but it would cut long names that fit perfectly well on a line of their own. Measuring the names avoids both problems.

A test should pin down that eight curves give the same item rectangle and the same name positions as before, even in a large font. With 24 short names, it should check that the item is lower than a single column would be, that the name at the top of the second column shares its baseline with the first name, and that no name reaches into the next column. With 24 names that are too wide to stand side by side, it should check that every name stands one line under the previous one. A graph with no curves should still lay out and draw. I also want to check any existing expectation about the height or the font of a graph with more than eight curves, because that is where the result changes on purpose.

@@ -6,12 +6,85 @@
 #include "results/ItemView.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kAxisColour = RGB(0, 0, 0);
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
+
+// The text lines a graph stacks around its plot beside the legend's rows: two above it, and below
+// it the x labels and a line more.
+constexpr int kLinesAbovePlot = 2;
+constexpr int kLinesBelowPlot = 2;
+// A legend of at most so many curves stays in one column, and a longer one is given no more
+// columns than bring it to this many rows.
+constexpr int kShortLegend = 8;
+
+// How many groups of `size` hold `count` things, the last group perhaps not full.
+constexpr int GroupsOf(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// How far right of the item's left edge its plot begins, in the selected font: past the y labels
+// and the y title, and so far that the first x label, centred on the plot's end, lies in the item.
+int PlotIndent(CCanvas& canvas, const std::vector<std::string>& yLabels, const std::string& yAxisTitle,
+               const std::vector<std::string>& xLabels, int width, int gap) {
+    const int labelColumn = std::max(WidestText(canvas, yLabels), AxisTitleRoom(canvas, yAxisTitle, width));
+    return std::max(labelColumn + gap, WidestText(canvas, xLabels) / 2);
+}
+
+// The legend's line holds the curve's number, however large the selected font.
+int LegendLine(CCanvas& canvas, int curveCount, int gap) {
+    return std::max(gap, canvas.GetTextExtent(std::to_string(curveCount)).cx);
+}
+
+// How many rows the legend takes in the selected font: one per curve, but where the graph's lines
+// would then be taller than the plot, as few columns as mend that, and no more of them than the
+// widest name leaves room for in `legendWidth`.
+int LegendRows(CCanvas& canvas, const std::vector<std::unique_ptr<CCurve>>& curves, int legendWidth, int gap,
+               int plotHeight) {
+    const int curveCount = static_cast<int>(curves.size());
+    if (curveCount <= kShortLegend) {
+        return curveCount;
+    }
+    const int linesThatFit = plotHeight / std::max(1, canvas.GetTextMetrics().height);
+    const int rowsWanted = std::max(kShortLegend, linesThatFit - kLinesAbovePlot - kLinesBelowPlot);
+    int widestName = 0;
+    for (const auto& curve : curves) {
+        widestName = std::max(widestName, canvas.GetTextExtent(curve->GetName()).cx);
+    }
+    const int columnNeeded = std::max(1, 2 * LegendLine(canvas, curveCount, gap) + widestName + gap);
+    const int columns = std::clamp(legendWidth / columnNeeded, 1, GroupsOf(curveCount, rowsWanted));
+    return GroupsOf(curveCount, columns);
+}
+
+// The legend's cells, one per curve, filled down each column in turn.
+struct CLegendGrid {
+    int rows = 1;
+    int columns = 1;
+    CSize cell; // [device units]
+
+    // From the first curve's cell to that of the curve at `index`.
+    CPoint At(int index) const { return {index / rows * cell.cx, index % rows * cell.cy}; }
+};
+
+// The legend as Layout made room for it: its rows follow from the item's height under the plot.
+CLegendGrid LegendGridUnder(const CRect& plot, const CRect& item, int labelDrop, int rowHeight,
+                            int curveCount) {
+    const int mostRows = std::max(1, curveCount);
+    CLegendGrid grid;
+    grid.rows = mostRows;
+    if (rowHeight > 0) {
+        const int linesBelow = (item.bottom - plot.bottom - labelDrop) / rowHeight;
+        grid.rows = std::clamp(linesBelow - kLinesBelowPlot, 1, mostRows);
+    }
+    grid.columns = GroupsOf(mostRows, grid.rows);
+    grid.cell = {(item.right - plot.left) / grid.columns, rowHeight};
+    return grid;
+}
 
 } // namespace
 
@@ -27,9 +100,12 @@
     axisPenWidth = view.MmToDeviceX(0.5);
     gridPenWidth = std::max(1, view.MmToDeviceX(0.1));
     const int plotBodyHeight = view.MmToDeviceY(BoundedMm(plotHeight));
-    // Above the plot two lines, below it the x labels, the legend and a line more.
-    textFont = ChartTextFont(canvas, view, static_cast<int>(curves.size()) + 4, plotBodyHeight);
-    const int labelColumn = std::max(WidestText(canvas, yLabels), AxisTitleRoom(canvas, yAxisTitle, width));
+    // The legend's columns are chosen at the body font's own size, before its rows make it smaller.
+    canvas.SelectFont(view.GetFonts().body);
+    const int bodyIndent = PlotIndent(canvas, yLabels, yAxisTitle, xLabels, width, gap2X);
+    const int legendRows = LegendRows(canvas, curves, width - bodyIndent, gap2X, plotBodyHeight);
+    textFont = ChartTextFont(canvas, view, kLinesAbovePlot + legendRows + kLinesBelowPlot, plotBodyHeight);
+    const int plotIndent = PlotIndent(canvas, yLabels, yAxisTitle, xLabels, width, gap2X);
     // The first and the last x label are centred on the plot's ends.
     const int xLabelHalf = WidestText(canvas, xLabels) / 2;
     const int xTitleRoom = std::max(AxisTitleRoom(canvas, xAxisTitle, width), xLabelHalf);
@@ -37,7 +113,7 @@
     // The lowest y label, centred on the x axis, ends above the x labels.
     labelDrop = std::max(gap2Y, textHeight - textHeight / 2);
     const int titleLine = canvas.GetTextExtent(title).cy;
-    plot.left = topLeft.x + std::max(labelColumn + gap2X, xLabelHalf);
+    plot.left = topLeft.x + plotIndent;
     const CChartTitle head = PlaceChartTitle(canvas, view, title, GetSharedTitleBeginning(), topLeft.x, width,
                                              plot.left, titleLine);
     shownTitle = head.shown;
@@ -47,18 +123,18 @@
     plot.bottom = plot.top + plotBodyHeight;
     canvas.SelectFont(textFont);
     SpaceLabels(canvas);
-    // The legend's line holds the curve's number, however large the font.
-    legendLine = std::max(gap2X, canvas.GetTextExtent(std::to_string(curves.size())).cx);
-    const int curveCount = static_cast<int>(curves.size());
+    legendLine = LegendLine(canvas, static_cast<int>(curves.size()), gap2X);
+    // LegendGridUnder finds the legend's rows again from this height.
     rect = CRect(topLeft.x, topLeft.y, topLeft.x + head.width,
-                 plot.bottom + (curveCount + 2) * textHeight + labelDrop);
+                 plot.bottom + (legendRows + kLinesBelowPlot) * textHeight + labelDrop);
     FitTexts(canvas);
     return rect.bottom;
 }
 
 // The axis titles in the room beside the plot, the y title left of it and the x title right of
 // it, and the curves' names right of their legend lines, each made smaller where it is too wide
-// for its room, and only at 5 pt cut. The names stand at one size, as the legend's lines.
+// for its room, and only at 5 pt cut. The names stand at one size, as the legend's lines; where
+// the legend has several columns, a name ends a gap before the next column.
 void CGraph::FitTexts(CCanvas& canvas) {
     shownYAxisTitle = FitAxisTitle(canvas, textFont, yAxisTitle, plot.left - rect.left);
     shownXAxisTitle = FitAxisTitle(canvas, textFont, xAxisTitle, rect.right - plot.right);
@@ -66,7 +142,9 @@
     for (const auto& curve : curves) {
         names.push_back(curve->GetName());
     }
-    const std::vector<int> rooms(names.size(), rect.right - (plot.left + 2 * legendLine));
+    const CLegendGrid grid = LegendGridUnder(plot, rect, labelDrop, textHeight, static_cast<int>(curves.size()));
+    const int columnGap = grid.columns > 1 ? gap2X : 0;
+    const std::vector<int> rooms(names.size(), grid.cell.cx - 2 * legendLine - columnGap);
     shownNames = FitLines(canvas, textFont, names, rooms);
     canvas.SelectFont(textFont);
 }
@@ -96,16 +174,17 @@
     const CRect area = plot.Offset(shift);
     canvas.SelectFont(textFont);
     DrawAxes(canvas, area, box.top + titleDrop);
-    CRect legend(area.left, area.bottom + textHeight + labelDrop, area.left + legendLine,
-                 area.bottom + 2 * textHeight + labelDrop);
+    const CLegendGrid grid = LegendGridUnder(plot, rect, labelDrop, textHeight, static_cast<int>(curves.size()));
+    const CRect firstLegend(area.left, area.bottom + textHeight + labelDrop, area.left + legendLine,
+                            area.bottom + 2 * textHeight + labelDrop);
     canvas.SetTextAlign(TextAlignX::Left, TextAlignY::Top);
     const CPlotScale scale{area, xMinimum, xMaximum, yMinimum, yMaximum};
     int number = 1;
     // Where curves run together their numbers would be drawn over one another: the first stands.
     std::vector<CRect> marksTaken;
     for (const auto& curve : curves) {
+        const CRect legend = firstLegend.Offset(grid.At(number - 1));
         curve->Draw(canvas, scale, legend, axisPenWidth, number++, marksTaken);
-        legend = legend.Offset({0, textHeight});
     }
     DrawNames(canvas, area);
 }
@@ -115,10 +194,11 @@
     canvas.SelectFont(shownNames.font);
     canvas.SetTextColour(kTextColour);
     canvas.SetTextAlign(TextAlignX::Left, TextAlignY::Baseline);
-    int baseline = area.bottom + 2 * textHeight + labelDrop;
+    const CLegendGrid grid = LegendGridUnder(plot, rect, labelDrop, textHeight, static_cast<int>(curves.size()));
+    const CPoint firstName(area.left + 2 * legendLine, area.bottom + 2 * textHeight + labelDrop);
+    int index = 0;
     for (const std::string& name : shownNames.texts) {
-        canvas.DrawText({area.left + 2 * legendLine, baseline}, name);
-        baseline += textHeight;
+        canvas.DrawText(firstName + grid.At(index++), name);
     }
 }
 
